In `ConvertParamSeries`, the knowledge of how a markup parameter is read and where its value goes is spread over grouped case labels and chained conditionals on the parameter id. Adding a parameter means editing several of these spots consistently. One that is given a name but no case drops silently into a default that reads nothing and raises no fault. We want each parameter's reading and destination declared once, in one place, with an incomplete or mismatched declaration rejected at build time. Today's parameters must keep their results, positions and log messages.

The `switch (tagParam)` in `ConvertParamSeries` answers two questions at once: how the characters after the name are read, and which field of `CtlTextMlExpandedParams` receives the result. There are twelve parameters but only five ways of reading, so the case labels are grouped. Inside three of the groups, a conditional on the same id then recovers the field that the grouping has lost.

The coordinate group shows this best. Four labels lead into it, and a chain of three conditionals picks `artSize`, `size` or `viewPos`, with `viewSize` as the final alternative. The unsigned group repeats the pattern for `consumeV`, `fileId` and `textFlow`, and ends in `value`. The colour group does it with a single conditional. Each of these chains has an unguarded last arm: if somebody adds a fifth coordinate label and forgets the chain, the new parameter writes into `viewSize` without any complaint.

The `default` case is the other weak spot. It only breaks, so `error` stays null and `p` stays at the start of the value. A parameter that has a name entry but no case would therefore pass through the switch as if its value had been read, and its bit in `specifiedParams` is then probably set although its field was never written. The unread value would probably be taken for a parameter name on the next round. None of the twelve present parameters reaches this case, so it is a trap for the next person who adds one and not a fault that markup can trigger today.

I want one row per parameter that holds its id, its kind and its destination. The table is `s_paramRules`, indexed by id, and the switch then runs over `rule.kind`. A new parameter of an existing kind needs its id, its name and its row, and the reading code does not change at all. The comment above the name table already tells the reader what a new parameter requires, so the row belongs in that sentence.

For the destination I considered a byte offset from `offsetof`, which would keep every row to a single field. It would also need a cast at each use, and a row that paired the coordinate kind with a `u32` field would compile and write two floats over it. Pointers to members avoid this. `word` can only name a `u32` member and `pair` can only name a `float[2]` member, so the compiler checks the type, at the price of a `nullptr` in each row for the pointer that is not used.

I also considered a function pointer per row instead of a kind. The readers do not share a signature, though: the coordinate reader takes a dimension count, the unsigned reader takes a warning flag, and alignment is a table match. Each would need a wrapper, and the error texts would have to move into the rows as well. A switch with five cases is shorter and leaves each message next to the reading that can fail.

Text needs no destination in its row, because `text` is the only character array it writes to and its loop depends on that array's size. I therefore leave the body of that case as it is and let its row carry two null pointers. Adding a third kind of member pointer for a single parameter would make every other row longer for no gain.

Indexing by id is only safe if row n really belongs to parameter n. `ParamRulesMatchIds` is a `constexpr` function that checks this, together with the row count against `TAG_PARAMS`, and a `static_assert` evaluates it. It also checks that a coordinate row has `pair` and no `word`, that a text row has neither, and that each remaining row has `word` and no `pair`. Raising `TAG_PARAMS` without adding a row then stops the build, and so does a row in the wrong position. The table is `constexpr`, so it needs no construction at startup and cannot run into the static initialisation order.

At run time the index is covered by the existing test that `tagParam` is below `TAG_PARAMS`, which fails through `AssertFail`. Its comment explains the bound only by the shift count for `specifiedParams`. Since the same bound now also protects the array access, the comment has to say so, or someone may later judge the test by the shift alone.

The compile-time check does not prove that every kind has a case in the switch. For that I let the `default` case use `ASSERT_NO_VALID_CASE(rule.kind)`, which `ederror.h` provides for closed switches. Markup text cannot reach it, because the kind comes from the constant table and never from the input. If a sixth kind is added without a reader, the first use of it ends in a clear assertion instead of a silently accepted parameter.

Take `halign=left` as an example. At present the id selects the `CTLTEXT_ML_PARAM_HALIGN` case, `s_tables.aligns.Match` yields `CTLTEXT_ML_HALIGN_LEFT`, which is 2, and that goes into `params->halign`. With the table, row 0 gives the align kind and a `word` that points at `halign`, so the same match stores the same 2 in the same field. With `halign=top` the match fails, `halign` is not written, and `error` receives the same text as before.

For `viewPos=(200, 100)`, the present lines test the id against `CTLTEXT_ML_PARAM_ART_SIZE`, then `CTLTEXT_ML_PARAM_SIZE`, then `CTLTEXT_ML_PARAM_VIEW_POS`, and pass `params->viewPos` with a dimension count of 2. Under the new lines, row 8 supplies `viewPos` directly and the call receives the same array and the same 2, so the record holds 200 and 100 either way. `hoverColor=` works alike: row 6 passes the address of `hoverColor` with the warning flag still true.

Two details of the expressions deserve care. In `params->*rule.word` the dot binds tighter than `->*`, so the member pointer is taken from the row first and then applied to the record, and taking the address needs parentheses around the whole expression. `params->*rule.pair` is an lvalue of type `float[2]`, which decays to the `float *` that the coordinate reader expects. The colour and unsigned kinds make the same call and differ only in their message, so I keep them apart; merging them would change what the log says about a bad colour.

The markup text control calls `ConvertParamSeries` with a position and a record, and neither the signature nor the record changes, so it needs no adjustment. A test should feed one tag body that gives all twelve parameters distinct values, with `text=` last because it takes everything up to `>`, and check each field as well as `specifiedParams`, since a swapped destination is a mistake the compile-time check cannot detect. A second test should give one faulty value of each kind and compare the logged message. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -49,7 +49,7 @@
 
 // The lone "=" entry serves a value written straight after the tag name, as in c=#32F00d, where
 // the text left after the tag match begins with "=". A new parameter needs a larger TAG_PARAMS,
-// which cannot pass 32 because each id is a bit of specifiedParams.
+// which cannot pass 32 because each id is a bit of specifiedParams, and a row in s_paramRules.
 const TokenTableEntry s_paramEntries[TAG_PARAMS] = {
     {u"halign=", CTLTEXT_ML_PARAM_HALIGN},         {u"artSize=", CTLTEXT_ML_PARAM_ART_SIZE},
     {u"consumeV=", CTLTEXT_ML_PARAM_CONSUME_V},    {u"fileId=", CTLTEXT_ML_PARAM_FILE_ID},
@@ -58,6 +58,56 @@
     {u"viewPos=", CTLTEXT_ML_PARAM_VIEW_POS},      {u"viewSize=", CTLTEXT_ML_PARAM_VIEW_SIZE},
     {u"=", CTLTEXT_ML_PARAM_VALUE},                {u"text=", CTLTEXT_ML_PARAM_TEXT},
 };
+
+// How the characters after a parameter's name are read. Colours and plain numbers share a reader
+// and differ in the message a faulty value gets.
+enum ParamKind : u32 {
+    PARAM_KIND_ALIGN,
+    PARAM_KIND_COLOR,
+    PARAM_KIND_COORDINATE,
+    PARAM_KIND_TEXT,
+    PARAM_KIND_UNSIGNED,
+};
+
+// How one parameter is read and which field takes its value: pair for a coordinate, word for the
+// other kinds. Text has neither, since it always goes to the record's text array.
+struct ParamRule {
+    u32 id;
+    ParamKind kind;
+    u32 CtlTextMlExpandedParams::*word;
+    float (CtlTextMlExpandedParams::*pair)[2];
+};
+
+// Indexed by parameter id.
+constexpr ParamRule s_paramRules[] = {
+    {CTLTEXT_ML_PARAM_HALIGN, PARAM_KIND_ALIGN, &CtlTextMlExpandedParams::halign, nullptr},
+    {CTLTEXT_ML_PARAM_ART_SIZE, PARAM_KIND_COORDINATE, nullptr, &CtlTextMlExpandedParams::artSize},
+    {CTLTEXT_ML_PARAM_CONSUME_V, PARAM_KIND_UNSIGNED, &CtlTextMlExpandedParams::consumeV, nullptr},
+    {CTLTEXT_ML_PARAM_FILE_ID, PARAM_KIND_UNSIGNED, &CtlTextMlExpandedParams::fileId, nullptr},
+    {CTLTEXT_ML_PARAM_COLOR, PARAM_KIND_COLOR, &CtlTextMlExpandedParams::color, nullptr},
+    {CTLTEXT_ML_PARAM_SIZE, PARAM_KIND_COORDINATE, nullptr, &CtlTextMlExpandedParams::size},
+    {CTLTEXT_ML_PARAM_HOVER_COLOR, PARAM_KIND_COLOR, &CtlTextMlExpandedParams::hoverColor, nullptr},
+    {CTLTEXT_ML_PARAM_TEXT_FLOW, PARAM_KIND_UNSIGNED, &CtlTextMlExpandedParams::textFlow, nullptr},
+    {CTLTEXT_ML_PARAM_VIEW_POS, PARAM_KIND_COORDINATE, nullptr, &CtlTextMlExpandedParams::viewPos},
+    {CTLTEXT_ML_PARAM_VIEW_SIZE, PARAM_KIND_COORDINATE, nullptr, &CtlTextMlExpandedParams::viewSize},
+    {CTLTEXT_ML_PARAM_VALUE, PARAM_KIND_UNSIGNED, &CtlTextMlExpandedParams::value, nullptr},
+    {CTLTEXT_ML_PARAM_TEXT, PARAM_KIND_TEXT, nullptr, nullptr},
+};
+
+// Row n must belong to parameter n and name exactly the field its kind writes to.
+constexpr bool ParamRulesMatchIds() {
+    if (arrsize(s_paramRules) != TAG_PARAMS)
+        return false;
+    for (u32 i = 0; i < TAG_PARAMS; ++i) {
+        const ParamRule &rule = s_paramRules[i];
+        bool pair = rule.kind == PARAM_KIND_COORDINATE;
+        bool word = !pair && rule.kind != PARAM_KIND_TEXT;
+        if (rule.id != i || (rule.pair != nullptr) != pair || (rule.word != nullptr) != word)
+            return false;
+    }
+    return true;
+}
+static_assert(ParamRulesMatchIds(), "s_paramRules needs one complete row per parameter, in id order");
 
 const TokenTableEntry s_alignEntries[] = {
     {u"center", CTLTEXT_ML_HALIGN_CENTER},
@@ -458,8 +508,8 @@
             continue;
         }
         u32 tagParam = (u32)id;
-        // The id is used as a shift count for specifiedParams just below, so it must stay under
-        // the number of parameters.
+        // The id is used as a shift count for specifiedParams just below and as an index into
+        // s_paramRules further down, so it must stay under the number of parameters.
         if (tagParam >= TAG_PARAMS)
             AssertFail("tagParam < TAG_PARAMS", __FILE__, __LINE__);
         if (CtlTextMlHasParam(*params, tagParam)) {
@@ -473,50 +523,33 @@
         // needs a place to resume from.
         const char16_t *value = p;
         const char16_t *error = nullptr;
-        switch (tagParam) {
-        case CTLTEXT_ML_PARAM_HALIGN: {
+        const ParamRule &rule = s_paramRules[tagParam];
+        switch (rule.kind) {
+        case PARAM_KIND_ALIGN: {
             i32 align;
             if (s_tables.aligns.Match(&p, &align))
-                params->halign = (u32)align;
+                params->*rule.word = (u32)align;
             else
                 error = u"CtlTextMl::ConvertParamSeries() ERROR: Unknown alignment name detected. Context: \"%s\".";
             break;
         }
-        case CTLTEXT_ML_PARAM_ART_SIZE:
-        case CTLTEXT_ML_PARAM_SIZE:
-        case CTLTEXT_ML_PARAM_VIEW_POS:
-        case CTLTEXT_ML_PARAM_VIEW_SIZE: {
-            float *coordinate = tagParam == CTLTEXT_ML_PARAM_ART_SIZE ? params->artSize
-                                : tagParam == CTLTEXT_ML_PARAM_SIZE   ? params->size
-                                : tagParam == CTLTEXT_ML_PARAM_VIEW_POS ? params->viewPos
-                                                                        : params->viewSize;
-            p = ConvertParamCoordinateFloat(p, 2, coordinate);
+        case PARAM_KIND_COORDINATE:
+            p = ConvertParamCoordinateFloat(p, 2, params->*rule.pair);
             if (!p)
                 error = u"CtlTextMl::ConvertParamSeries() ERROR: Invalid coordinate format detected. Context: "
                         u"\"%s\".";
             break;
-        }
-        case CTLTEXT_ML_PARAM_COLOR:
-        case CTLTEXT_ML_PARAM_HOVER_COLOR:
-            p = ConvertParamUnsigned(p, tagParam == CTLTEXT_ML_PARAM_COLOR ? &params->color : &params->hoverColor,
-                                     true);
+        case PARAM_KIND_COLOR:
+            p = ConvertParamUnsigned(p, &(params->*rule.word), true);
             if (!p)
                 error = u"CtlTextMl::ConvertParamSeries() ERROR: Invalid color detected. Context: \"%s\".";
             break;
-        case CTLTEXT_ML_PARAM_CONSUME_V:
-        case CTLTEXT_ML_PARAM_FILE_ID:
-        case CTLTEXT_ML_PARAM_TEXT_FLOW:
-        case CTLTEXT_ML_PARAM_VALUE: {
-            u32 *word = tagParam == CTLTEXT_ML_PARAM_CONSUME_V ? &params->consumeV
-                        : tagParam == CTLTEXT_ML_PARAM_FILE_ID ? &params->fileId
-                        : tagParam == CTLTEXT_ML_PARAM_TEXT_FLOW ? &params->textFlow
-                                                                 : &params->value;
-            p = ConvertParamUnsigned(p, word, true);
+        case PARAM_KIND_UNSIGNED:
+            p = ConvertParamUnsigned(p, &(params->*rule.word), true);
             if (!p)
                 error = u"CtlTextMl::ConvertParamSeries() ERROR: Invalid unsigned integer detected. Context: \"%s\".";
             break;
-        }
-        case CTLTEXT_ML_PARAM_TEXT: {
+        case PARAM_KIND_TEXT: {
             if (!*p) {
                 error = u"CtlTextMl::ConvertParamSeries() ERROR: Invalid text param. Context: \"%s\".";
                 break;
@@ -533,7 +566,9 @@
             break;
         }
         default:
-            break;
+            // The kind comes from s_paramRules, never from the text, so only a kind added without
+            // a reader here can end up in this case.
+            ASSERT_NO_VALID_CASE(rule.kind);
         }
         if (error) {
             CtlTextMlReport(error, start);
